Several transform tests use inputs so simple that a wrong implementation could pass. A world position is only read back, reparenting is tried only under a parent that is moved but not turned or scaled, and rectangle offsets are checked without an off-centre pivot. Sibling index clamping, the hierarchy after a refused reparent, and Euler angles at a vertical pitch are not covered either. Please tighten these cases with hand-worked values, including point conversion and detaching, so that regressions show up. The file's opening comment should also describe the rectangle offsets correctly. Existing checks must stay.

The weakness I want to address is that several checks in this file cannot tell a right answer from a plausible wrong one. The clearest case is the child that is moved to the world origin: the test sets (0, 0, 0) and then reads the position back as (0, 0, 0). If the conversion into local space and the conversion out of it were wrong in matching ways, the two mistakes would cancel and the check would still hold. The comment there says the position has to be turned back through the parent's rotation and scale, but nothing looks at the stored local value.

That local value is easy to work out by hand. The parent sits at (10, 0, 0), is turned 90 degrees about Y and is scaled by 2, so the world origin lies at (-10, 0, 0) relative to it. Turning that back gives (0, 0, -10), and dividing by 2 gives (0, 0, -5). With the present check, an implementation that skipped the scale in both directions would pass as far as this round trip goes, storing (0, 0, -10) instead. Once LocalPosition is compared with (0, 0, -5), that mistake is caught. The same parent also serves for TransformPoint and InverseTransformPoint, which should take (1, 0, 0) to (10, 0, -2) and back.

Reparenting has a similar gap. The values at the end of the present check come from a plain sum, (1, 2, 3) + (5, 5, 0), so the parent is only moved. The rule for keepWorldPlacement in Transform.h covers rotation and scale as well, and a translated parent cannot exercise either of them. I want a parent at (5, 5, 0) turned by 90 degrees and scaled by 2, with a child at (1, 2, 3) turned by 30 degrees. The world values must not move, while the local ones all have to change.

Here too I prefer to pin the local values and not only the world ones. The offset (-4, -3, 3) turned back about Y becomes (-3, -3, -4), and halving it gives (-1.5, -1.5, -2). The local angle is 30 - 90, which comes back as 300 because EulerAngles wraps into 0 to 360, and the local scale is 0.5. I keep the parent's scale uniform on purpose: Transform.h says that a non-uniform scale under a rotated parent is approximated, so it would be a poor basis for a hand-worked expectation.

Detaching belongs in the same case, since a null parent is the other direction of the same operation. After SetParent(nullptr, true) the object is a root, so its local values must equal the world values it had all along: (1, 2, 3), 30 degrees and a scale of 1. If the inverse of the old parent's placement were applied or dropped wrongly, one of these comparisons would fail.

For sibling order, the present lines check that B has index 1 and that it comes first after SetAsFirstSibling. They do not say where A ends up, and they do not give an index outside the range. The header promises clamping, so with two children an index of 7 must give 1 and an index of -3 must give 0. Ending on 0 matters little to the Find checks that follow, because they go by name, but it leaves B first, exactly as those checks find it today.

The two refused reparents are checked only for the InvalidOperationError they throw. A version that changed a link before noticing the loop would throw just the same and leave a damaged hierarchy behind. Asking afterwards that the root still has no parent and that C still sits under B covers this. I cannot confirm the order of the steps inside SetParent from the header, but refusing a move probably means testing for it first, and any other behaviour would be a defect worth seeing.

The rectangle checks near the plain-object test only shift a rectangle, where 5 + 3 gives 8, and no pivot is set in those lines. RectTransform starts with a pivot of 0.5 on both axes, and at that value the pivot and one minus the pivot are equal. Code that confused the two would therefore give the same offsets. The file's opening comment has a related fault: it says the offsets follow from the anchors, whereas RectTransform computes them from the anchored position, the size delta and the pivot.

With a pivot of (0.25, 1), a size of (100, 40) and an anchored position of (10, 20), the two factors differ on both axes. OffsetMin is then (10 - 25, 20 - 40), which is (-15, -20), and OffsetMax is (85, 20). Moving the lower offset to (-35, -20) must leave the upper one at (85, 20), widen the size to 120 and put the anchored position at (-5, 20). Raising the upper offset to 30 must in turn leave the lower one alone. A quarter and three quarters are exact in binary, so exact equality is safe here, in the style of the neighbouring checks.

The Euler round trip uses pitches of 10, 0 and 45 degrees, which never reach the separate branch that EulerAngles takes near a vertical pitch. A round trip cannot simply be extended to it, because that branch returns z as 0 and folds it into y. So Euler(90, 50, 20) has to come back as (90, 30, 0), while Euler(-90, 50, 20) has to come back as (270, 70, 0). Testing both signs matters because z is subtracted from y in one case and added to it in the other.

I considered comparing conversions against a second calculation in the test, but that would only repeat the engine's own formulas, while constants with a short derivation beside them stay independent. Where angles are involved I use the tolerance of 1e-3 that the round trip already uses, since sine, arcsine and the conversion to degrees all round. New cases get their own tests where they need a different setup, and otherwise sit beside the checks they sharpen. No present check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms combine along a parent chain, how they are reparented, ordered and looked
- * up, and how the offsets of UI rectangles follow from their anchors. The expected values are
- * worked out by hand and compared approximately where rotation or scale takes part.
+ * up, how the offsets of UI rectangles follow from their position, size and pivot, and how
+ * rotations read back as Euler angles. The expected values are worked out by hand and compared
+ * approximately where rotation or scale takes part.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   // locally; reading it again runs the chain forwards.
   child->SetPosition({0, 0, 0});
   EXPECT_TRUE(Vector3::Approximately(child->Position(), {0, 0, 0}));
+  // The origin lies at (-10, 0, 0) from the parent; turned back by 90 degrees about Y that is
+  // (0, 0, -10), and divided by the scale of 2 it is (0, 0, -5).
+  EXPECT_TRUE(Vector3::Approximately(child->LocalPosition(), {0, 0, -5}));
+  EXPECT_TRUE(Vector3::Approximately(parent->TransformPoint({1, 0, 0}), {10, 0, -2}));
+  EXPECT_TRUE(Vector3::Approximately(parent->InverseTransformPoint({10, 0, -2}), {1, 0, 0}));
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -52,6 +58,31 @@
   EXPECT_TRUE(Vector3::Approximately(moved->Position(), {6, 7, 3}));
 }
 
+TEST_F(Transforms, SetParentKeepsWorldPlacementUnderATurnedAndScaledParent) {
+  auto parent = GameObject::Create("P")->GetTransform();
+  parent->SetPosition({5, 5, 0});
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  parent->SetLocalScale({2, 2, 2});
+  auto kept = GameObject::Create("K")->GetTransform();
+  kept->SetPosition({1, 2, 3});
+  kept->SetRotation(Quaternion::Euler(0, 30, 0));
+  kept->SetParent(parent, true);
+  EXPECT_TRUE(Vector3::Approximately(kept->Position(), {1, 2, 3}));
+  EXPECT_TRUE(Vector3::Approximately(kept->EulerAngles(), {0, 30, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(kept->LossyScale(), {1, 1, 1}));
+  // The offset (-4, -3, 3) turned back about Y is (-3, -3, -4), then halved by the scale. The
+  // angle is 30 - 90 = -60, which reads as 300.
+  EXPECT_TRUE(Vector3::Approximately(kept->LocalPosition(), {-1.5f, -1.5f, -2}));
+  EXPECT_TRUE(Vector3::Approximately(kept->LocalEulerAngles(), {0, 300, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(kept->LocalScale(), {0.5f, 0.5f, 0.5f}));
+  // For a root the local values are the world values.
+  kept->SetParent(nullptr, true);
+  EXPECT_EQ(kept->GetParent(), nullptr);
+  EXPECT_TRUE(Vector3::Approximately(kept->LocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Vector3::Approximately(kept->LocalEulerAngles(), {0, 30, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(kept->LocalScale(), {1, 1, 1}));
+}
+
 TEST_F(Transforms, SiblingOrderFindAndCycles) {
   auto root = GameObject::Create("Root")->GetTransform();
   auto a = GameObject::Create("A")->GetTransform();
@@ -63,6 +94,12 @@
   EXPECT_EQ(b->GetSiblingIndex(), 1);
   b->SetAsFirstSibling();
   EXPECT_EQ(root->GetChild(0), b);
+  EXPECT_EQ(root->GetChild(1), a);
+  // An index past either end is clamped to the last or the first place.
+  b->SetSiblingIndex(7);
+  EXPECT_EQ(b->GetSiblingIndex(), 1);
+  b->SetSiblingIndex(-3);
+  EXPECT_EQ(b->GetSiblingIndex(), 0);
   EXPECT_EQ(root->Find("B/C"), c);
   EXPECT_EQ(root->Find("B/X"), nullptr);
   EXPECT_EQ(root->Find(""), nullptr);
@@ -71,6 +108,9 @@
   // C sits below B, which sits below the root, so this would close a loop.
   EXPECT_THROW(root->SetParent(c), InvalidOperationError);
   EXPECT_THROW(root->SetParent(root), InvalidOperationError);
+  // A refused move leaves the hierarchy as it was.
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(c->GetParent(), b);
 }
 
 TEST_F(Transforms, RectOffsetsFollowAnchoredPositionAndSize) {
@@ -91,6 +131,25 @@
   EXPECT_EQ(GameObject::Create("plain")->GetRectTransform(), nullptr);
 }
 
+TEST_F(Transforms, RectOffsetsMoveOneEdgeWithAnOffCentrePivot) {
+  auto rect = GameObject::CreateUI("R")->GetRectTransform();
+  ASSERT_TRUE(rect);
+  rect->SetPivot({0.25f, 1});
+  rect->SetSizeDelta({100, 40});
+  rect->SetAnchoredPosition({10, 20});
+  // A quarter of the width lies left of the pivot, and the whole height lies below it.
+  EXPECT_EQ(rect->OffsetMin(), Vector2(-15, -20));
+  EXPECT_EQ(rect->OffsetMax(), Vector2(85, 20));
+  // The left edge moves by -20, and the pivot follows by three quarters of that.
+  rect->SetOffsetMin({-35, -20});
+  EXPECT_EQ(rect->OffsetMax(), Vector2(85, 20));
+  EXPECT_EQ(rect->SizeDelta(), Vector2(120, 40));
+  EXPECT_EQ(rect->AnchoredPosition(), Vector2(-5, 20));
+  rect->SetOffsetMax({85, 30});
+  EXPECT_EQ(rect->OffsetMin(), Vector2(-35, -20));
+  EXPECT_EQ(rect->SizeDelta(), Vector2(120, 50));
+}
+
 TEST_F(Transforms, EulerAnglesRoundTrip) {
   // The angles lie between 0 and 360 because that is how they come back: 300 is not returned as
   // -60.
@@ -99,4 +158,11 @@
   }
 }
 
+TEST_F(Transforms, EulerAnglesFoldZIntoYAtAVerticalPitch) {
+  // With x at 90 or -90 the y and z turns share one axis, so z comes back as 0 and y takes it up:
+  // 50 - 20 = 30 at 90 degrees and 50 + 20 = 70 at -90, which reads as 270.
+  EXPECT_TRUE(Vector3::Approximately(Quaternion::Euler(90, 50, 20).EulerAngles(), {90, 30, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(Quaternion::Euler(-90, 50, 20).EulerAngles(), {270, 70, 0}, 1e-3f));
+}
+
 }  // namespace
